The port log puts its lines together with raw pointers into a 16-character buffer whose size, like the lengths of the CLI and STI lines, is counted by hand. The digit count of each value is a bare number at the call. A miscount would overrun the buffer or cut a line short. A note also reaches the output in two pieces, text first and newline after. Please rework how lines are built so that sizes and digit counts follow from the definitions, and each line, notes included, is handed over whole. The log's contents must stay byte for byte the same, and logging a read must stay cheap.

The log line for an access is built today by two helpers, Hex and Text, which take a char pointer and return the position after what they wrote. Zugriff chains them over a local array of 16 characters and computes the length at the end by subtracting pointers. Neither helper knows how large the array is. Whether everything fits depends on a comment that adds up the longest line and arrives at 13 characters.

That sum is correct, so nothing overflows at present. The weakness is that the number 16, the comment and the callers' arguments are three separate facts that have to agree. If someone adds an access whose line is more than three characters longer than today's longest, the code compiles and writes past the array. The CLI and STI lines have the same problem on a smaller scale: each passes a literal together with a hand-counted 4.

The digit count is loose as well. SchreibeByte passes 2 and SchreibeWort passes 4, although the parameter types already say that one value has 8 bits and the other 16. Hex silently drops the higher digits beyond stellen, so a word logged with 2 would turn 0x01FB into FB without any sign that something is missing. For a log whose purpose is to show exactly what went over the port, that is a poor kind of mistake to leave possible.

Notes have a different problem. Notiz calls Zeile once for the text and a second time for the newline, so one logical line becomes two calls to Schreibe. The channel's interface says that bytes are written out once a block is held. The text can therefore be what completes a block, while its newline stays behind until later. Someone following the log through a pipe then sees an unfinished line, and the two calls are the only reason for it.

I want one small class in the anonymous namespace, Zeilenbau, that owns the characters and the length of an access line. Every character goes through a single method, Zeichen, which asserts that there is still room. Text and Hex become methods built on it, and Ende adds the newline and returns a string_view of the finished line. No pointer arithmetic is left in Zugriff, and the length can no longer differ from what was written.

The buffer size should come from the parts of the line. I name the three mnemonics W, W16 and R as constants, take the longest of them, and add three address digits, the digits of a 16-bit value, two blanks and the newline. That gives 3 + 3 + 4 + 3, which is 13, the same figure as in the old comment, but now the compiler works it out. A longer mnemonic enlarges the buffer once it joins that maximum. The assertion covers the case where somebody forgets, though only in builds that keep assertions.

For the digit count I use a variable template, kStellen, that gives two hex digits per byte of the type. It yields 2 for std::uint8_t and 4 for std::uint16_t, so the calls state the type of the access instead of a number. The signature of Zugriff is declared in the header, so stellen stays an int parameter. The blank after the mnemonic moves from the string literals into Zugriff, where the other blank is already written.

Building every line in a std::string would be the obvious alternative, since it removes the size question entirely. I decide against it for accesses, because a measurement logs 5000 reads and I do not want their cost to depend on how many characters a particular standard library keeps inside the string object. Formatting with printf is ruled out for the same reason, as the present comment already says. A fixed array with one counter stays close to today's cost.

A note has no upper length, so the fixed buffer does not suit it. There I do use a std::string: reserve text.size() + 1, append the text and the newline, and call Zeile once. This costs a copy and, for longer notes, an allocation, in exchange for one call to the channel instead of two. Notes come from a port that models the device, so a real port's measurement probably never pays that cost.

The order of the hex digits needs some care. The present Hex fills from the last digit backwards, which a class that only appends cannot do. The new one runs from the highest digit down and shifts the value by four bits per remaining digit. For 0xF2 with two digits it appends F from the upper nibble and then 2 from the lower one. The present code places the 2 first and the F in front of it, so both give F2. Digits above stellen are still dropped in both versions.

Two complete examples show that the file does not change. SchreibeWort with 0x00FB gives "W16 378 00FB" and a newline today, 13 characters, and the new code appends the same 13 characters, filling the buffer exactly. LiesStatus returning 0x3F gives "R 379 3F" and a newline, 9 characters, in both cases. For a note "# abc" the channel currently receives 5 characters and then 1, and afterwards it receives 6 at once.

When kanal_ is null, the log is closed or lost, and Zeile already ignores the line. Zugriff still formats it first, which is wasted work, so I let it return before building anything. The port access itself sits in the callers and still happens. In Notiz only the building and writing depend on kanal_. The forwarding to weiter_ stays outside that condition, because a target set by the caller must keep receiving notes after the log is gone.

The order of operations has to stay as it is. Writes are logged before they reach innen_, a status read is logged after it so that the logged value is the returned one, and CLI is still followed by Leeren before the window opens. STI is still logged before innen_->Freigeben. For CLI and STI I only replace the literal and its counted length with a string_view constant that supplies both. Zeile keeps its signature and gets a comment saying that it expects a complete line.

A test should compare the whole file after one byte write, one word write, one status read, a CLI/STI pair and a note, because that pins down blanks, leading zeros and newlines together. The word 0x00FB is a good value, since it needs its leading zeros and produces the longest line. A second test can call Abschliessen, then make an access and raise a note, and check that the inner port and the note target still receive them while the file stays the same. An empty note should still produce just a newline.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "interface/portlog.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "services/abschluss.h"
 
@@ -13,26 +16,64 @@
 // Digits for Hex, indexed by the low nibble of the value.
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Hand-made hex: a measurement logs 5000 reads, printf would slow it down.
-char* Hex(char* ziel, unsigned wert, int stellen) {
-    // Fills from the last digit backwards so the low nibble lands rightmost: wert 0xF2 with
-    // stellen 2 gives "F2". Higher digits beyond stellen are dropped, and nothing is
-    // zero-terminated; the returned pointer marks where the next character goes.
-    for (int i = stellen - 1; i >= 0; --i) {
-        ziel[i] = kHex[wert & 0xF];
-        wert >>= 4;
-    }
-    return ziel + stellen;
-}
-
-// Copies without the terminating zero and returns the position after the copy, so it chains with
-// Hex.
-char* Text(char* ziel, const char* text) {
-    while (*text != '\0') {
-        *ziel++ = *text++;
-    }
-    return ziel;
-}
+// The kinds of access, as they open their line.
+constexpr char kArtByte[] = "W";
+constexpr char kArtWort[] = "W16";
+constexpr char kArtStatus[] = "R";
+
+// The lines around a measurement, complete with their newline.
+constexpr std::string_view kZeileSperren = "CLI\n";
+constexpr std::string_view kZeileFreigeben = "STI\n";
+
+// Hex digits of a register address.
+constexpr int kAdressStellen = 3;
+
+// Two hex digits per byte: the width of a logged value follows from the type of the access.
+template <typename Wert>
+constexpr int kStellen = 2 * static_cast<int>(sizeof(Wert));
+
+// Without the terminating zero that sizeof counts.
+constexpr std::size_t kLaengsteArt =
+    std::max({sizeof(kArtByte), sizeof(kArtWort), sizeof(kArtStatus)}) - 1;
+
+// The longest access line: kind, address and value, plus two blanks and the newline.
+constexpr std::size_t kLaengsteZeile =
+    kLaengsteArt + kAdressStellen + kStellen<std::uint16_t> + 3;
+
+// One access line while it is put together. Hand-made and in a fixed buffer: a measurement logs
+// 5000 reads, printf or an allocation per line would slow it down.
+class Zeilenbau {
+  public:
+    // Every character passes here, so this is the one place that checks the room.
+    void Zeichen(char zeichen) {
+        assert(laenge_ < sizeof(puffer_));
+        puffer_[laenge_++] = zeichen;
+    }
+
+    void Text(std::string_view text) {
+        for (const char zeichen : text) {
+            Zeichen(zeichen);
+        }
+    }
+
+    // Highest digit first: wert 0xF2 with stellen 2 gives "F2". Higher digits beyond stellen are
+    // dropped.
+    void Hex(unsigned wert, int stellen) {
+        for (int i = stellen - 1; i >= 0; --i) {
+            Zeichen(kHex[(wert >> (4 * i)) & 0xF]);
+        }
+    }
+
+    // Adds the newline and gives the whole line, valid as long as this object.
+    std::string_view Ende() {
+        Zeichen('\n');
+        return {puffer_, laenge_};
+    }
+
+  private:
+    char puffer_[kLaengsteZeile];
+    std::size_t laenge_ = 0;
+};
 
 }  // namespace
 
@@ -99,6 +140,7 @@
         name_ + ": Port-Protokoll kann nicht geschrieben werden: " + std::strerror(fehler));
 }
 
+// Takes a complete line with its newline, so the channel never gets a line in pieces.
 void PortLog::Zeile(const char* text, std::size_t laenge) {
     if (kanal_) {
         Pruefen(kanal_->Schreibe({text, laenge}));
@@ -106,44 +148,54 @@
 }
 
 void PortLog::Zugriff(const char* art, std::uint16_t adresse, unsigned wert, int stellen) {
-    // The longest line, "W16 " plus 3 digits, a space, 4 digits and a newline, is 13 characters.
-    char zeile[16];
-    char* p = Text(zeile, art);
-    p = Hex(p, adresse, 3);
-    *p++ = ' ';
-    p = Hex(p, wert, stellen);
-    *p++ = '\n';
-    Zeile(zeile, static_cast<std::size_t>(p - zeile));
+    if (!kanal_) {
+        // Closed or lost: no line to build, the access itself is the caller's.
+        return;
+    }
+    Zeilenbau bau;
+    bau.Text(art);
+    bau.Zeichen(' ');
+    bau.Hex(adresse, kAdressStellen);
+    bau.Zeichen(' ');
+    bau.Hex(wert, stellen);
+    const std::string_view zeile = bau.Ende();
+    Zeile(zeile.data(), zeile.size());
 }
 
 void PortLog::Notiz(const std::string& text) {
-    Zeile(text.data(), text.size());
-    // Notes arrive without a line end, so it is written separately.
-    Zeile("\n", 1);
+    if (kanal_) {
+        // Notes arrive without a line end and can have any length, so the whole line is put
+        // together in a string of its own.
+        std::string zeile;
+        zeile.reserve(text.size() + 1);
+        zeile += text;
+        zeile += '\n';
+        Zeile(zeile.data(), zeile.size());
+    }
     if (weiter_) {
         weiter_(text);
     }
 }
 
 void PortLog::SchreibeByte(std::uint8_t wert) {
-    Zugriff("W ", kDatenregister, wert, 2);
+    Zugriff(kArtByte, kDatenregister, wert, kStellen<std::uint8_t>);
     innen_->SchreibeByte(wert);
 }
 
 void PortLog::SchreibeWort(std::uint16_t wert) {
-    Zugriff("W16 ", kDatenregister, wert, 4);
+    Zugriff(kArtWort, kDatenregister, wert, kStellen<std::uint16_t>);
     innen_->SchreibeWort(wert);
 }
 
 std::uint8_t PortLog::LiesStatus() {
     // Read first, so the logged value is exactly the one returned.
     const std::uint8_t wert = innen_->LiesStatus();
-    Zugriff("R ", kStatusregister, wert, 2);
+    Zugriff(kArtStatus, kStatusregister, wert, kStellen<std::uint8_t>);
     return wert;
 }
 
 void PortLog::Sperren() {
-    Zeile("CLI\n", 4);
+    Zeile(kZeileSperren.data(), kZeileSperren.size());
     // A write to the file inside the window would stretch it.
     if (kanal_) {
         Pruefen(kanal_->Leeren());
@@ -153,7 +205,7 @@
 
 void PortLog::Freigeben() {
     // Before the port's own notes on the window (its duration).
-    Zeile("STI\n", 4);
+    Zeile(kZeileFreigeben.data(), kZeileFreigeben.size());
     innen_->Freigeben();
 }
 
